The tar directory code spreads single ideas over several places. The starting position of an iteration is set up in both Open and Rewind, and the cookie keeps an extra pointer only so that GetNextEntry can find the entry that GetNextNode has just passed. AddDirectory mixes cutting up the path with walking the tree and switches between two pointers for the same entry. It also repeats the allocation check and list insertion found in AddFile. Please simplify this so that each rule is stated once and is easier to check. Results, status codes and the tree built from an archive must stay the same.

The iteration state is the first thing I want to settle. A dir_cookie holds the list, the entry just returned in `current`, and the entry to follow in `next`. Open fills these fields by hand, and Rewind repeats the assignments for `current` and `next`. The definition of "at the start" is therefore written twice, and a change to one copy would have to be remembered in the other.

The `current` field turns out to have very little purpose. GetNextNode writes it and then uses it as a local variable. The only code that needs it after that is GetNextEntry, which calls GetNextNode, ignores the node it receives, and casts the cookie again to read the name from `current`. The comment in GetNextEntry has to explain this side effect, which suggests that the wrong thing is being passed between the two functions.

What both functions need is the entry, not the node. If the step forward returns an Entry pointer, GetNextEntry can take the name from it and GetNextNode can call ToNode on it. Nothing then has to be remembered between the step and its use, so `current` can go. The cookie shrinks to the list and the next entry.

I therefore give dir_cookie two small member functions, Rewind and Next. Rewind sets `next` to the first entry of the list, and Next returns the entry at `next` after moving on to its successor. Open stores the list and then calls Rewind on the cookie, while Directory::Rewind only casts and calls it. The struct stays trivial, so the way Open obtains its memory does not have to change.

The end of the list needs care. Today GetNextNode copies a null `next` into `current` and returns STATUS_ENTRY_NOT_FOUND, and it does so on each later call until Rewind. The new Next returns null when `next` is null and leaves it null, so repeated calls behave the same way. As today, GetNextNode leaves `*_node` untouched in that case, and GetNextEntry leaves the name buffer untouched.

Take a directory with the entries "boot" and "etc". Under the present lines, Open sets `current` to null and `next` to "boot". The first GetNextEntry moves `current` to "boot" and `next` to "etc", then copies "boot" from `current`. Under the new lines, Open leaves `next` at "boot", the first GetNextEntry receives "boot" from Next, and `next` becomes "etc". In both versions the second call yields "etc", the third returns STATUS_ENTRY_NOT_FOUND, and Rewind brings "boot" back.

I considered dropping the list pointer as well and letting Directory::Rewind read fEntries directly. That would work for a cookie used with the directory that opened it, but the starting position would again be written in both Open and Rewind. Keeping the list in the cookie lets one function own that rule, and it also leaves Rewind reading from the same list as it does now.

The second problem is AddDirectory. Its loop begins with the string handling that finds a slash, zeroes a run of slashes and decides whether anything follows. Only after that does it come to the tree. These are separate questions, and the string part depends on nothing but `path`, so I move it to a helper, split_first_component, which returns the rest of the path or null.

For the path "usr//lib/", the present lines find the slash at index 3, zero indexes 3 and 4, and leave `rest` at "lib/". On the second pass the trailing slash is zeroed, the next character is the terminator, and `rest` becomes null, so the loop breaks after "lib". The helper returns "lib/" for the first call and null for the second, so the same two directories, "usr" and "lib" below it, are found or created. The zeroing in place has to stay, because a new Directory is given `path` itself as its name.

The rest of the loop treats a created directory and a found one as different variables: `child` is assigned in both branches, and each branch has its own failure check. I let `entry` carry either of them and ask it for ToTarDirectory once, after the branch. A new Directory answers with itself, so the check can fail only for an entry that already existed. For "etc/passwd" where "passwd" is a file, the present lines return STATUS_ERROR, and so do the new ones.

With that in place, the loop can end on its natural condition, a null `path`, instead of `while (true)` with a break. I use do-while and not while, because the present body always runs at least once. An empty path is still looked up under the empty name, and a leading slash still gives an empty first component. Neither looks desirable, but changing them would alter the tree, which is not the purpose here.

AddDirectory and AddFile also share the same ending for a new entry: return STATUS_NO_MEMORY if the allocation gave null, otherwise add it to the directory's list. A helper, add_entry, can hold that rule, and AddFile can return its result directly from the switch. One language detail matters: File and Symlink have Node and Entry as separate bases, so the conversion to Entry may shift the pointer. C++ keeps a null pointer null in that conversion, so checking for null inside the helper is still correct.

The order of work in AddFile must not move. The parent directories are created before header->type is examined, so a header with an unsupported type can leave directories behind and then return STATUS_BAD_VALUE. I keep the switch after the path handling for that reason. The volume code sends type '5' to AddDirectory with a null second argument and other headers to AddFile, so both functions keep their signatures, and AddDirectory still stores the result only when it is given somewhere to put it.

A test should pin the behaviour that could slip in such a rearrangement. For iteration, that means the order of names, a repeated STATUS_ENTRY_NOT_FOUND past the end, a restart after Rewind, and a mix of GetNextEntry and GetNextNode on one cookie, since both now advance through the same step. For building, it means "usr//lib/" added twice without duplicates, a path that runs through a file, and the types '0', zero byte, '2' and an unsupported one. These outcomes should be the same before and after the change.

@@ -18,13 +18,46 @@
 namespace
 {
 
-// After a step, `current` is the entry just returned and `next` the one to follow; both are null
-// at the end.
+// The position of an iteration: `next` is the entry that the following step returns, null at the
+// end.
 struct dir_cookie {
     EntryList* list;
-    Entry* current;
     Entry* next;
+
+    void Rewind() { next = list->First(); }
+
+    // Moves on by one entry and returns the one passed. Null past the end, until Rewind.
+    Entry* Next()
+    {
+        Entry* entry = next;
+        if (entry != nullptr)
+            next = EntryList::GetNext(entry);
+        return entry;
+    }
 };
+
+// Cuts the first component off `path` in place and returns what follows it, or null when it was
+// the last. Runs of slashes are zeroed and a trailing one leaves no rest: "usr//lib/" yields
+// "usr", then "lib".
+char* split_first_component(char* path)
+{
+    char* rest = strchr(path, '/');
+    if (rest == nullptr)
+        return nullptr;
+    while (*rest == '/')
+        *rest++ = '\0';
+    return *rest != '\0' ? rest : nullptr;
+}
+
+// Takes the result of a non-throwing new as it is, so that the check for null is made here. The
+// directory that has the list owns the entry from then on.
+status_t add_entry(EntryList& list, Entry* entry)
+{
+    if (entry == nullptr)
+        return STATUS_NO_MEMORY;
+    list.Add(entry);
+    return STATUS_OK;
+}
 
 } // namespace
 
@@ -47,8 +80,7 @@
     // base leaves there.
     Node::Open(_cookie, mode);
     cookie->list = &fEntries;
-    cookie->current = nullptr;
-    cookie->next = fEntries.First();
+    cookie->Rewind();
     *_cookie = cookie;
     return STATUS_OK;
 }
@@ -61,13 +93,11 @@
 
 status_t Directory::GetNextEntry(void* _cookie, char* nameBuffer, size_t bufferSize)
 {
-    Node* node;
-    status_t status = GetNextNode(_cookie, &node);
-    if (status != STATUS_OK)
-        return status;
-    // GetNextNode has just moved `current` to the entry it returned, so the name is taken from
-    // there. A name too long for the buffer is cut.
-    snprintf(nameBuffer, bufferSize, "%s", ((dir_cookie*)_cookie)->current->Name());
+    Entry* entry = ((dir_cookie*)_cookie)->Next();
+    if (entry == nullptr)
+        return STATUS_ENTRY_NOT_FOUND;
+    // A name too long for the buffer is cut.
+    snprintf(nameBuffer, bufferSize, "%s", entry->Name());
     return STATUS_OK;
 }
 
@@ -75,20 +105,16 @@
 // STATUS_ENTRY_NOT_FOUND until Rewind.
 status_t Directory::GetNextNode(void* _cookie, Node** _node)
 {
-    dir_cookie* cookie = (dir_cookie*)_cookie;
-    cookie->current = cookie->next;
-    if (cookie->current == nullptr)
+    Entry* entry = ((dir_cookie*)_cookie)->Next();
+    if (entry == nullptr)
         return STATUS_ENTRY_NOT_FOUND;
-    cookie->next = EntryList::GetNext(cookie->current);
-    *_node = cookie->current->ToNode();
+    *_node = entry->ToNode();
     return STATUS_OK;
 }
 
 status_t Directory::Rewind(void* _cookie)
 {
-    dir_cookie* cookie = (dir_cookie*)_cookie;
-    cookie->current = nullptr;
-    cookie->next = cookie->list->First();
+    ((dir_cookie*)_cookie)->Rewind();
     return STATUS_OK;
 }
 
@@ -135,35 +161,21 @@
 status_t Directory::AddDirectory(char* path, Directory** _directory)
 {
     Directory* directory = this;
-    while (true) {
-        char* rest = strchr(path, '/');
-        if (rest != nullptr) {
-            // Runs of slashes are zeroed and a trailing one leaves no rest: "usr//lib/" yields
-            // "usr", then "lib".
-            while (*rest == '/')
-                *rest++ = '\0';
-            if (*rest == '\0')
-                rest = nullptr;
+    do {
+        char* rest = split_first_component(path);
+        Entry* entry = directory->LookupEntry(path);
+        if (entry == nullptr) {
+            entry = new (std::nothrow) Directory(directory, path);
+            status_t status = add_entry(directory->fEntries, entry);
+            if (status != STATUS_OK)
+                return status;
         }
-
-        Entry* entry = directory->LookupEntry(path);
-        Directory* child;
-        if (entry == nullptr) {
-            child = new (std::nothrow) Directory(directory, path);
-            if (child == nullptr)
-                return STATUS_NO_MEMORY;
-            directory->fEntries.Add(child);
-        } else {
-            // Null when the name belongs to a file or link, which cannot have entries below it.
-            child = entry->ToTarDirectory();
-            if (child == nullptr)
-                return STATUS_ERROR;
-        }
-        directory = child;
-        if (rest == nullptr)
-            break;
+        // Null when the name belongs to a file or link, which cannot have entries below it.
+        directory = entry->ToTarDirectory();
+        if (directory == nullptr)
+            return STATUS_ERROR;
         path = rest;
-    }
+    } while (path != nullptr);
     if (_directory != nullptr)
         *_directory = directory;
     return STATUS_OK;
@@ -184,23 +196,16 @@
         name = slash + 1;
     }
 
-    Entry* entry;
     switch (header->type) {
     case '0':
     // Old archives mark a regular file with a zero byte instead of '0'.
     case '\0':
-        entry = new (std::nothrow) File(header, name, size);
-        break;
+        return add_entry(directory->fEntries, new (std::nothrow) File(header, name, size));
     case '2':
-        entry = new (std::nothrow) Symlink(header, name);
-        break;
+        return add_entry(directory->fEntries, new (std::nothrow) Symlink(header, name));
     default:
         return STATUS_BAD_VALUE;
     }
-    if (entry == nullptr)
-        return STATUS_NO_MEMORY;
-    directory->fEntries.Add(entry);
-    return STATUS_OK;
 }
 
 } // namespace TarFS
